The advert helper tests answer each recorded request as soon as it is sent, so they never have two requests waiting for the host at once. A pop-up advert and a video that swapped answers would go unnoticed. The callbacks are also recorded in a way that hides a second call, and nothing checks that a callback waits for the next frame after the answer arrives. Please have the tests show that overlapping advert requests each get their own result and data, that a callback waits for the frame, and that a single answer runs it exactly once.

The verdict test sends one advert request per case, reads the `invokeId` from the recorded message and answers under it through `answerFromHost` straight away. The version-code test follows the same rhythm. In both loops each request is settled before the next one goes out, so at most one callback is ever waiting. A helper that remembered only its latest callback, or that ignored the id in the answer, would pass both tests.

The recording lambdas have a weakness of their own. In the verdict test the callback assigns `result` and `data`, and in the version test it sets `done` to true. Repeating any of these assignments with the same arguments changes nothing. For a pop-up answered with `"true"` under state 0, one call leaves `result` at `QN::AdsResultShown` and `data` at `&marker`, and so do two calls. An advert result usually leads to a reward, so a callback that runs twice is probably the more expensive mistake, and today no check would notice it.

The smallest remedy there is to count. A `calls` variable starts at 0 for each case, the lambda increments it, and the test expects 1 after the answer. With the same pop-up answer, a doubled callback now gives `calls == 2` and fails, while the correct behaviour gives 1. The expectations on `result` and `data` stay as they are. In the version test the count replaces the `done` flag, and this loses nothing, because a count of 1 also proves that the callback ran.

For overlapping requests I want a separate test rather than another row in the case table. The table describes one request and its verdict, and bending it to hold two pending requests would make every row harder to read. The new test sends a pop-up request and then a video request, and keeps the `invokeId` of each. It asserts that the two ids differ, because the rest of the test would mean nothing if they were the same.

The order of the answers matters. If the pop-up were answered first, a helper that simply served callbacks in the order of the requests would still look right. So the video, which was sent second, is answered first. Both answers carry the same `"true"` verdict, and the kinds of advert report different values for it. The video must report `QN::AdsResultVideoWatched`, which is 5, and the pop-up `QN::AdsResultShown`, which is 1. If the video's answer reached the pop-up's callback, `popUp.calls` would be 1 where the test expects 0. After the pop-up's own answer, the test also checks that `video.calls` is still 1, so the second answer cannot have called the video again.

Each request passes the address of its own `Outcome` as the data pointer. This gives two distinct pointers without extra marker variables, and a swapped pointer shows up in the comparison of `data` with `&video` or `&popUp`. The lambdas write to the named local object and not through the pointer they receive. If they wrote through the pointer, a wrong pointer would redirect the record itself and blur which callback actually ran.

The timing needs its own test, because `answerFromHost` delivers the message and then runs a frame before it returns. Through that helper it is impossible to tell whether a callback ran during the delivery or during the frame. The bridge promises that answers may arrive on any thread and are handled on the GL thread, so the difference matters to the game. The new test therefore calls `receiveJavaAnswer` directly, expects 0 calls, steps the director once and expects 1. If the callback ran inside `receiveJavaAnswer`, the first expectation would see 1 and fail.

A second `step()` without a new answer follows, and the count must still be 1. This covers an answer that stays queued and is handled again on the next frame, which the checks right after a single frame cannot reveal. I do not send the same answer twice. What the bridge does with a repeated id is its own concern and belongs with its tests, and what I need here is that one answer produces one call. I also keep to `showAds` and `showVideoAds`, because their event names and results are already pinned down, whereas expectations for the other requests would first have to be checked against the implementation.

The comment at the top of the file says that the outcome can be checked as soon as `answerFromHost` returns. That remains true for every test that uses the helper, but a reader would be puzzled by the one test that bypasses it. I extend the comment to say that one test takes the two steps apart and why. All of this concerns the tests alone, and it describes behaviour that the helper and the bridge should already have.

@@ -2,7 +2,8 @@
  * Checks what QN::AdsHelper sends to the host and what it makes of the answers. A request's
  * message lands in host->async; the tests read its invokeId there and answer under that id through
  * answerFromHost, which also runs the frame that delivers the callback. The outcome can therefore
- * be checked as soon as that call returns.
+ * be checked as soon as that call returns. One test takes the two steps apart: it hands the answer
+ * to the bridge itself and runs the frames on its own, to show what happens between them.
  */
 #include "../bridge/RecordingTransport.h"
 #include "component/ads/AdsHelper.h"
@@ -33,7 +34,9 @@
         // Null again for each case, so finding &marker here afterwards also proves that this
         // case's callback ran.
         void* data = nullptr;
+        int calls = 0;
         auto callback = [&](int r, void* d) {
+            ++calls;
             result = r;
             data = d;
         };
@@ -46,9 +49,54 @@
         EXPECT_STREQ(request["eventName"].GetString(), c.video ? "showVideoAds" : "showAds");
         EXPECT_TRUE(request["data"].IsObject() && request["data"].ObjectEmpty());
         answerFromHost(answer(request["invokeId"].GetInt(), c.answer, c.state));
+        EXPECT_EQ(calls, 1) << c.answer;
         EXPECT_EQ(result, c.result) << c.answer;
         EXPECT_EQ(data, &marker);
     }
+}
+
+TEST_F(AdsHelperTest, OverlappingRequestsGetTheirOwnAnswers) {
+    struct Outcome {
+        int calls;
+        int result;
+        void* data;
+    };
+    auto* ads = QN::AdsHelper::getInstance();
+    const char* success = R"({"isSuccess":"true"})";
+    // Each request passes the address of its own outcome as the caller's data.
+    Outcome popUp = {0, -1, nullptr};
+    Outcome video = {0, -1, nullptr};
+    ads->showAds([&](int r, void* d) { popUp = {popUp.calls + 1, r, d}; }, &popUp);
+    const int popUpId = parse(host->async.back())["invokeId"].GetInt();
+    ads->showVideoAds([&](int r, void* d) { video = {video.calls + 1, r, d}; }, &video, true);
+    const int videoId = parse(host->async.back())["invokeId"].GetInt();
+    ASSERT_NE(popUpId, videoId);
+
+    // The later request is answered first, so serving callbacks in sending order would fail here.
+    answerFromHost(answer(videoId, success));
+    EXPECT_EQ(video.calls, 1);
+    EXPECT_EQ(video.result, QN::AdsResultVideoWatched);
+    EXPECT_EQ(video.data, &video);
+    EXPECT_EQ(popUp.calls, 0);
+
+    answerFromHost(answer(popUpId, success));
+    EXPECT_EQ(popUp.calls, 1);
+    EXPECT_EQ(popUp.result, QN::AdsResultShown);
+    EXPECT_EQ(popUp.data, &popUp);
+    EXPECT_EQ(video.calls, 1);
+}
+
+TEST_F(AdsHelperTest, CallbackWaitsForTheFrameAndRunsOnce) {
+    int calls = 0;
+    QN::AdsHelper::getInstance()->showAds([&](int, void*) { ++calls; }, nullptr);
+    const int id = parse(host->async.back())["invokeId"].GetInt();
+    // Not through answerFromHost, which would run the frame as well.
+    NativeInvoker::getInstance()->receiveJavaAnswer(answer(id, R"({"isSuccess":"true"})"));
+    EXPECT_EQ(calls, 0);
+    engine::Director::getInstance()->step();
+    EXPECT_EQ(calls, 1);
+    engine::Director::getInstance()->step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsHelperTest, RequestsWithoutACallbackAreNotSent) {
@@ -78,10 +126,10 @@
                           {R"({"versionCode":"42"})", 0, 10000},
                           {R"({"versionCode":42})", 2, 10000}};
     for (const auto& c : cases) {
-        bool done = false;
-        QN::AdsHelper::getInstance()->initVersionCode([&] { done = true; });
+        int calls = 0;
+        QN::AdsHelper::getInstance()->initVersionCode([&] { ++calls; });
         answerFromHost(answer(parse(host->async.back())["invokeId"].GetInt(), c.answer, c.state));
-        EXPECT_TRUE(done);
+        EXPECT_EQ(calls, 1) << c.answer;
         EXPECT_EQ(QN::AdsHelper::getInstance()->getVersionCode(), c.code) << c.answer;
     }
 }
